The code behind the "Designs..." window says the same thing in several places. The load handler and both super-elevation handlers spell out an identical error trap. Fitting a table takes two separate walks over its columns, one to widen them and one to add up their widths. The constructor's layout of the fraction is interrupted by the font arithmetic for the small raised 2. Please tidy this so that each of these jobs is written in one place and the handlers read as what they do. The window must look and behave exactly as it does today, including its messages.

The weakness here is repetition, not a wrong result. Three handlers, `formLoad`, `cmdcal_Click` and `txtR_LostFocus`, each wrap their work in the same `try` and the same `catch (const std::exception& e)` that calls `forms::ui().msgBox(e.what())`. In the two calculator handlers the real work is a single statement, so most of each body is the trap. Anyone who changes how a failure is told has to find three copies and keep them equal.

The second repetition is in sizing the grids. `widenToTexts` walks the columns and raises the widths that are too small. Then `formLoad` walks the same columns again to sum the widths, walks the rows to sum the heights, and sets the minimum size. The comment on `widenToTexts` has to explain that the grid is "sized below from those widths", which shows that the two halves are one job split between a helper and its caller.

The third spot is a smaller one. In the constructor the fraction is built top to bottom: a stretch, the numerator, a line, the denominator, a stretch. The numerator takes eleven lines of its own, with stretches, two alignments and a font scaled by 0.75, and that detail hides the simple order around it.

For the trap I want a small function template in the unnamed namespace, `withTrap`, which takes a callable, runs it and shows the description of any `std::exception`. A template parameter is enough because each caller passes a lambda on the spot and nothing has to be stored, so `std::function` would add nothing. A macro would do the same job but would be harder to read and debug.

I considered making the trap a member of `frmDesign`, but it uses no state of the window, and a member would mean a new declaration in the class. A file-local function keeps the change private to this source file. The handlers keep their names and signatures, so any code that calls `cmdcal_Click()` or `txtR_LostFocus()` directly goes on working.

For the grids I turn `widenToTexts` into `showWhole`, which does the whole job. Inside the column loop, once a column has been widened if it needs it, its final width is added to `width`. After that loop come the row heights and `setMinimumSize`. Adding the width in the same pass is safe because widening one column does not alter another, and the width is read back from the model after the possible `setColWidth`.

Some numbers show that the result is equal. Take a column of 960 twips whose widest text measures 80 pixels. It needs 88 pixels, and at 15 twips to a pixel that is 1320 twips, so the column is raised to 1320. A second column of 960 twips with a 50-pixel text needs 870 twips and stays at 960. Today the second walk sums these to 2280 twips, which is 152 pixels, and the minimum width becomes 156. The single pass adds 1320 and then 960, reaches the same 2280, and gives the same 156.

The sum has to stay in twips until the end. `twipsToPixels` is an integer division, so converting column by column could lose pixels: three columns of 650 twips give 43 each, or 129, while their sum of 1950 twips gives 130. I therefore keep one conversion of the total for the width and one for the height, each followed by the 4 extra pixels, exactly as `formLoad` does it now.

The order of work inside `formLoad` also matters a little. Today both tables are laid out before either grid is measured, and one trap covers everything. I keep that: both layout calls come first, then `showWhole(*MSFG)` and `showWhole(*MSFG1)`, all inside one `withTrap`. If something throws halfway, the remaining steps are skipped and one message appears, as now. A trap around each step would be a different behaviour, because a single failure could then be followed by more work and a second message.

With only two grids, I prefer two plain calls to the present loop over `{MSFG, MSFG1}`. The loop earned its place while its body was several statements long, but around a single call it only adds a line and a pointer to dereference.

The calculator handlers keep their semantics. With V = 60 and R = 100, e is 3600 / 22500 = 0.16, so the button puts it in `txte` as a percentage, probably "16.000", and leaving a box puts it there as the fraction "0.160". If V holds a pasted run of digits beyond every number, `superElevationPercent` throws before `txte->setText` is reached, so the box keeps its old text and the message is shown. The lambda evaluates the argument in the same order, so both cases give the same outcome. The comment above the handlers should now speak only of this case, since the general description of the trap belongs with `withTrap`.

The numerator moves into `squared`, which takes the base text and the parent widget and returns the finished row. It creates the two labels in the same order with the same parent, alignments, zero spacing and scaled font. The row is filled before it joins `fraction`, which is already how the constructor does it. I leave the rest of the fraction in the constructor, because there the sequence of V squared, line and 225xR is exactly what a reader wants to see. Replacing the two labels with a single "V²" label would be shorter still, but it would change how the formula is drawn.

`withTrap` names `std::exception` in one central place, so I also include `<exception>` directly instead of relying on another header to bring it in. No other dependency changes, because the layouts, labels and fonts are all used in this file already.

Since nothing should change for the user, tests should pin down the present behaviour. After loading, each grid's minimum size should equal the sum of its column widths and row heights in pixels plus 4, and each column should be at least as wide as its widest text plus 8 pixels. For the calculator, an ordinary speed and radius should give the percentage from `cmdcal_Click` and the fraction from `txtR_LostFocus`. An oversized number should give exactly one message through the scripted user interface and leave `txte` as it was. Checks like these should pass both before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/ui.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The tables' column widths were chosen for a smaller desktop font. A column too narrow for one
-// of its texts in this font is widened in the model itself, so that the grid, sized below from
-// those widths, shows each table whole and every class, speed and heading reads whole.
-void widenToTexts(forms::FlexGridView& g) {
+// Gives the grid the least size that shows its table whole. The tables' column widths were chosen
+// for a smaller desktop font: a column too narrow for one of its texts in this font is widened in
+// the model itself, so that every class, speed and heading reads whole.
+void showWhole(forms::FlexGridView& g) {
+  int width = 0, height = 0;
   for (int c = 0; c < g.cols(); ++c) {
     int px = 0;
     for (int r = 0; r < g.rows(); ++r)
@@ -28,7 +30,36 @@
     // The cell's text is drawn 3 pixels in from either side of its lines.
     const int twips = forms::pixelsToTwips(px + 8);
     if (g.colWidth(c) < twips) g.setColWidth(c, twips);
+    width += g.colWidth(c);
   }
+  for (int r = 0; r < g.rows(); ++r) height += g.rowHeight(r);
+  g.setMinimumSize(forms::twipsToPixels(width) + 4, forms::twipsToPixels(height) + 4);
+}
+
+// The common trap: a failure of `work` is told by its description, and the rest of `work` is
+// left undone.
+template <class F>
+void withTrap(F work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    forms::ui().msgBox(e.what());
+  }
+}
+
+// `base` with a small raised 2 beside it, centred in the row; the labels belong to `parent`.
+QHBoxLayout* squared(const char* base, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(new Label(base, parent), 0, Qt::AlignBottom);
+  auto* two = new Label("2", parent);
+  QFont small = two->font();
+  small.setPointSizeF(small.pointSizeF() * 0.75);
+  two->setFont(small);
+  row->addWidget(two, 0, Qt::AlignTop);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -74,17 +105,7 @@
   fraction->setSpacing(0);
   // The fraction keeps its own height, so that the square stays beside the V.
   fraction->addStretch(1);
-  auto* numerator = new QHBoxLayout;
-  numerator->setSpacing(0);
-  numerator->addStretch(1);
-  numerator->addWidget(new Label("V", se), 0, Qt::AlignBottom);
-  auto* square = new Label("2", se);
-  QFont small = square->font();
-  small.setPointSizeF(small.pointSizeF() * 0.75);
-  square->setFont(small);
-  numerator->addWidget(square, 0, Qt::AlignTop);
-  numerator->addStretch(1);
-  fraction->addLayout(numerator);
+  fraction->addLayout(squared("V", se));
   auto* line = new QFrame(se);
   line->setFrameShape(QFrame::HLine);
   fraction->addWidget(line);
@@ -113,37 +134,21 @@
 }
 
 void frmDesign::formLoad() {
-  try {
+  withTrap([this] {
     plan::layOutDesignSpeeds(*MSFG);
     plan::layOutMinimumRadii(*MSFG1);
-    // Each table shown whole.
-    for (forms::FlexGridView* g : {MSFG, MSFG1}) {
-      widenToTexts(*g);
-      int width = 0, height = 0;
-      for (int c = 0; c < g->cols(); ++c) width += g->colWidth(c);
-      for (int r = 0; r < g->rows(); ++r) height += g->rowHeight(r);
-      g->setMinimumSize(forms::twipsToPixels(width) + 4, forms::twipsToPixels(height) + 4);
-    }
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-  }
+    showWhole(*MSFG);
+    showWhole(*MSFG1);
+  });
 }
 
-// The common trap: a speed or radius beyond every number (a pasted run of digits) is told by its
-// description, and the result box keeps what it showed.
+// A speed or radius beyond every number (a pasted run of digits) ends in the trap, and the result
+// box keeps what it showed.
 void frmDesign::cmdcal_Click() {
-  try {
-    txte->setText(plan::superElevationPercent(txtV->text(), txtR->text()));
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-  }
+  withTrap([this] { txte->setText(plan::superElevationPercent(txtV->text(), txtR->text())); });
 }
 void frmDesign::txtR_LostFocus() {
-  try {
-    txte->setText(plan::superElevationFraction(txtV->text(), txtR->text()));
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-  }
+  withTrap([this] { txte->setText(plan::superElevationFraction(txtV->text(), txtR->text())); });
 }
 void frmDesign::txtV_LostFocus() { txtR_LostFocus(); }
 void frmDesign::MSFG_Click() { txtV->setText(MSFG->text()); }
